When ReadAll refuses a file, its message names the file but gives no numbers. "larger than expected" does not say how large the file is or what the limit was. "changed while being read" is the same text whether the file grew or ended early. "out of memory reading" does not say how much was wanted. Someone whose update stops on one of these has to measure the file by hand, and by then it may have changed again. Please have these messages state the sizes involved, and tell growth from an early end. Statuses and the present wording up to the file's name should stay.

ReadAll has four refusals of its own that concern a file's size, and in each of them the relevant figures are already in local variables when the message is built. The limit check compares info.size with maxSize, then returns only "larger than expected: " and the name. The bad_alloc handler follows a reserve of info.size bytes and does not mention that number. The two "changed while being read" returns produce identical text, although one is reached when a probe finds an extra byte and the other when a read returns nothing too early.

The callers make this matter more. The journal is read with a limit of 64ull << 20, apply reads with e.oldSize as the limit, and build passes half of heldBytes_. So the same sentence can mean that a fixed cap was exceeded, that an installed file is not the size the patch records, or that a memory budget is too small. The name alone does not separate these cases, but the two sizes mostly do.

I want the detail after the name, in brackets, instead of rewording the sentences. The existing text up to and including the name then remains a prefix of the new text, so anything that looks for "larger than expected: " followed by the name still finds it. A comparison against the complete message would notice the difference, and I still have to check that no test does that. The statuses stay as they are: kIoError for the three refusals and kOutOfMemory for the failed reserve.

Take a journal of 67108865 bytes, one more than the limit of 67108864. Today the result is "larger than expected: " plus the path, and nothing more. With the sizes it ends in "(67108865 bytes, at most 67108864 bytes)". That example also decides the unit. Rounding to MiB would print 64 on both sides and make the refusal look wrong, so I print whole bytes. A small function does the formatting and handles the singular, because a limit or a file of exactly one byte is possible.

For a changed file, suppose Info reports 10 bytes, the first read delivers 3 and the next delivers 0. The present message is "changed while being read: " plus the name. The new one adds "(ended after 3 of 10 bytes)", where 3 is filled, which at that point counts only bytes from earlier successful reads. If the same file instead delivers all 10 bytes and the probe then gets an eleventh, today's text is exactly the same as before, while the new one ends in "(more than the 10 bytes it had)".

In the growth case I do not state the new size. The probe reads a single byte, so all it proves is that the file goes beyond info.size. Calling Info again could supply a figure, but that is another call that can fail, made only to decorate an error, and the file may still be growing when it answers. Saying "more than" is true without any further I/O. An empty file that gains content reads "more than the 0 bytes it had", which is still correct.

The out-of-memory path needs a little care, because building a message there allocates too. It already does so today by joining the prefix and the name, and the number adds only a few more characters, so I accept that. I use info.size there and in both change messages, so each of them refers to the one size that Info reported. The two change returns share a helper, which keeps their common wording in one place, and std::to_string makes an explicit include of <string> sensible.

A test should use a fake InputFile whose Info size and delivered bytes can differ. It should pin down the status and the full text for a file one byte over the limit, a file that ends early and a file that yields an extra byte. A limit of 1 covers the singular. A file exactly at the limit should still be read successfully, since the comparison remains a strict greater-than.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace qvpatch {
+
+namespace {
+
+// A size for a message: "1 byte", "1536 bytes". Whole bytes, not MiB, since two sizes told
+// together may differ by a single byte.
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason, the file it is about, and then in brackets the sizes that explain it, for example
+// "larger than expected: a.bin (12 bytes, at most 8 bytes)".
+std::string WithSizes(const std::string& reason, const std::string& what, const std::string& sizes)
+{
+    return reason + what + " (" + sizes + ")";
+}
+
+// Refuses a file that turned out longer or shorter than Info said; sizes tells which.
+Result FailChanged(const std::string& what, const std::string& sizes)
+{
+    return Fail(Status::kIoError, WithSizes("changed while being read: ", what, sizes));
+}
+
+}  // namespace
 
 // The default for a file that cannot read back: CanReadBack stays false, so a caller that checks
 // it first never gets here, and one that does not gets kIoError.
@@ -39,8 +64,10 @@
         return r;
     // The size is checked before anything is reserved, so a file that claims to be huge cannot
     // make this allocate it.
-    if (info.size > maxSize)
-        return Fail(Status::kIoError, "larger than expected: " + what);
+    if (info.size > maxSize) {
+        const std::string sizes = ByteCount(info.size) + ", at most " + ByteCount(maxSize);
+        return Fail(Status::kIoError, WithSizes("larger than expected: ", what, sizes));
+    }
     out->clear();
     try {
         // Reserving the whole size up front means later resizes never reallocate. An allocation
@@ -48,7 +75,7 @@
         out->reserve(static_cast<std::size_t>(info.size));
         AdviseLargeBuffer(out->data(), out->capacity());
     } catch (const std::bad_alloc&) {
-        return Fail(Status::kOutOfMemory, "out of memory reading " + what);
+        return Fail(Status::kOutOfMemory, WithSizes("out of memory reading ", what, ByteCount(info.size)));
     }
     // Grown a piece at a time within what was reserved (nothing moves, nothing is thrown): each
     // piece is cleared just before it is read into, while it is in the cache.
@@ -63,8 +90,9 @@
             std::size_t got = 0;
             if (!(r = in.Read(&probe, 1, &got)).ok())
                 return r;
+            // How far it grew is not known: the probe shows only that there is more.
             if (got != 0)
-                return Fail(Status::kIoError, "changed while being read: " + what);
+                return FailChanged(what, "more than the " + ByteCount(info.size) + " it had");
             break;
         }
         std::size_t got = 0;
@@ -73,7 +101,7 @@
             return r;
         // A read that ends before the size Info gave means the file shrank.
         if (got == 0)
-            return Fail(Status::kIoError, "changed while being read: " + what);
+            return FailChanged(what, "ended after " + std::to_string(filled) + " of " + ByteCount(info.size));
         // Trims out back to the bytes actually read, so a short read leaves no unread tail. The
         // next pass asks for the rest.
         out->resize(filled + got);
